In ALTER TABLE, a quoted name spelled "column" is mistaken for the optional word COLUMN. As a result, `ALTER TABLE t DROP "column"` is rejected, and the ADD and ALTER forms lose the name the same way. A quoted "column" should be read as the column's name there, and RENAME should no longer take it for its COLUMN word. Unquoted COLUMN must keep working as it does now.

The grammar makes COLUMN optional after ADD, DROP and ALTER, and `acceptWord` consumes it whenever `isWord` says yes. `isWord` only asks whether the current token is a `tkIdent` whose text equals the word, ignoring ASCII case. A quoted name is also a `tkIdent`, and its text comes without the quotes, so `"column"` and COLUMN look the same to that test. The quotes are how a user says that this is a name and not a word of the grammar, and here that information is lost.

Take `ALTER TABLE t DROP "column"`. Today `acceptWord` steps over the quoted token, the parser then wants a column name, and it finds the end of the text, so a correct statement fails. `ALTER TABLE t ALTER "column" TYPE INT` goes wrong less directly: the quoted name is skipped and `TYPE` is taken as the column's name. With the new check the quoted token stays current in both statements and is read as the name. `ALTER TABLE t DROP COLUMN a` still steps over COLUMN and reads `a`.

`Token` has no flag for quoting, and adding one would mean changing the lexer for the sake of one rule. The token's positions already carry the answer, because they run from its first byte to its last, inclusive, and columns count bytes. In the DROP example the quoted token runs from column 20 to column 27, which is 8 bytes for a text of 6. A bare COLUMN in the same spot ends at column 25, so its width equals its text size. Comparing the two is enough. The word contains no line break, so a token that matches it sits on one line and the subtraction is safe. I considered looking at the following token instead, but that cannot settle `ADD "column" TEXT`, where the next token could itself be a name, and it would also change how an unfinished `DROP COLUMN` is treated.

RENAME tests for the same word with `isWord`, so it needs the same check. There the grammar requires COLUMN before the old name, so `RENAME "column" TO x` remains an error. It now fails at the quoted token, where TO is expected, instead of at TO, where a column name is expected. The odd spelling `RENAME "column" a TO b`, which passes today with a quoted name standing in for the keyword, is now rejected. That follows from the rule, and I accept it. I leave the tests for `add` and `rename` alone: no name can stand in those positions, so no correct statement is lost there.

Tests should pin down that DROP, ADD and ALTER with `"column"` each give a node whose name is `column`, and that `DROP COLUMN "column"` gives the same name as `DROP "column"`. They should also check that unquoted COLUMN in upper and lower case is still skipped, and that both RENAME spellings above are errors while `RENAME COLUMN "column" TO x` parses. The rule also belongs in the grammar comment, since the notation alone does not show it.

@@ -21,9 +21,20 @@
   return newIdentifier(p.arena, name.text, name.span());
 }
 
-// An optional word such as `column`.
+// The current token is `word` written without quotes, ignoring ASCII case.
+// A quoted name is a tkIdent as well, and its text leaves the quotes out;
+// its span covers them, so only an unquoted word is as wide as its text.
+bool atBareWord(const Parser& p, std::string_view word) {
+  if (!p.isWord(word)) return false;
+  const Token& token = p.current;
+  std::int32_t width = token.endColumn - token.column + 1;
+  return width == static_cast<std::int32_t>(token.text.size());
+}
+
+// An optional word such as `column`. The same word in quotes is a name and
+// is left for the rule that reads the name.
 void acceptWord(Parser& p, std::string_view word) {
-  if (p.isWord(word)) p.step();
+  if (atBareWord(p, word)) p.step();
 }
 
 // The current token's text is `word` (lower case), ignoring ASCII case.
@@ -121,6 +132,8 @@
 //         | DROP [COLUMN] [IF EXISTS] name
 //         | RENAME COLUMN name TO name | RENAME TO name
 //         | ALTER [COLUMN] name column_operation
+// COLUMN is the word only without quotes: DROP "column" drops the column of
+// that name.
 // After the table name.
 SqlNode* Parser::parseAlterTableAction() {
   if (isWord("add")) {
@@ -140,7 +153,7 @@
   }
   if (isWord("rename")) {
     step();
-    if (isWord("column")) {
+    if (atBareWord(*this, "column")) {
       step();
       SqlNode* rename = newNode(arena, nkAlterRenameColumn, kEmptySpan);
       addChild(rename, nameNode(*this, "column name"));
